A destination whose file name is perfectly valid can still be impossible to write. The temporary file beside it carries the whole destination name plus a suffix of 25 characters, so a name close to the usual limit of 255 gives a temporary name that the file system refuses. The user is then told that a legitimate file cannot be written. Destinations with names up to that limit should be writable like any other, with leftovers of killed runs still cleaned up by a later write. Shorter names must keep the temporary names they have today.

Preparar resolves the links of destino_ into final_, checks what is there, and then passes final_ to both BorrarTemporalesAbandonados and CrearTemporal. CrearTemporal is documented to name its file after the path it receives: the name, then kMarcaTemporal, then a random part of kLargoAzarTemporal characters. The mark ".orbelux-tmp-" has 13 characters and the random part has 12, so the temporary name is always 25 longer than the destination name.

That is harmless until the destination name gets long. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. Any name of 231 to 255 units is therefore legal as a destination but yields a temporary name of 256 to 280 units. Creating the temporary file should then fail, and the constructor turns that into a FalloArchivo that names the destination. The message is misleading, because the path the user gave is fine and only our own suffix makes it too long.

The remedy is to give those two calls a shorter path in the same folder when the full name leaves no room for the suffix. CrearTemporal needs its argument only for the folder and the name prefix, while the rename in Confirmar uses final_ and ruta_temporal_ separately. The prefix can therefore differ from the destination name without affecting which file is replaced. TomarPermisos also keeps working from anterior, which is still read from final_.

I considered trying the full name first and shortening it only when creation fails. That would mean recognising one particular failure from the text of its motivo, which is fragile, and the cleaning call would still not know which prefix an earlier run had used. Computing the base from the name alone gives the same answer on every run. A later write to the same long name thus looks for exactly the temporary files that a killed run left behind, which is why both calls must receive the same value.

The sizes should come from kMarcaTemporal and kLargoAzarTemporal rather than from a literal 25, so that a longer mark would reduce the room for the name by itself. With the present values, 230 units remain. The length has to be measured on the native string of fs::path, because its units are the ones the limit counts: char on Linux and wchar_t on Windows. Measuring UTF-8 text on Windows would shorten names that already fit.

Take a name of 240 letters "a". Today the temporary name would be 265 bytes long and cannot be created where the limit is 255. With the shorter base, the first 230 letters are kept and the temporary name has exactly 255 bytes. A name such as "informe.txt" is far below 230 units, so its path is passed on unchanged and its temporary file is named as before. This also means that leftovers from earlier runs with ordinary names are still recognised.

The cut must not split a character, since some file systems reject names that are not valid Unicode. Consider "a" followed by 120 times "ñ", which is 241 bytes in UTF-8. Byte 230, counting from zero, is the second half of an "ñ", so the cut moves back to 229 and the temporary name has 254 bytes. On Windows the same care applies to the second half of a surrogate pair. A Linux name need not be UTF-8 at all, so I limit the backward search to three units, the most that a valid character can require. A name made only of continuation bytes then still keeps 227 bytes instead of shrinking to nothing.

Names above 255 units should keep their full path. They cannot be valid destinations on these file systems, and shortening them could let the temporary file be created, only for the rename to fail after all the data has been written. Leaving them alone means that an attempt to create the temporary file still receives the over-long name and can fail at the start.

Two long destinations in one folder may share their first 230 units and therefore the same prefix. The random part still keeps their temporary names apart. The cleaning call promises never to remove a file that a running process is still writing, so one write may at most clear an abandoned leftover of the other, which is rubbish anyway. I see no need to put a hash of the full name into the prefix.

A test should write and confirm destinations with names of 230, 231 and 255 bytes, then check the contents and that no temporary file remains. Another should use the accented name above and check that the prefix handed to CrearTemporal ends on a whole character. A third should leave an abandoned temporary file for a long name and check that the next write removes it. A file system with a limit below 255 would still refuse some names, but that needs a query to the system and is a separate matter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/atomic_write.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orbelux {
@@ -9,6 +12,43 @@
 
 namespace {
 constexpr std::size_t kBloqueEscritura = std::size_t{64} * 1024;
+
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16
+// units on Windows. Both are the units in which fs::path keeps its native text.
+constexpr std::size_t kLargoMaximoNombre = 255;
+// What the name of a temporary file adds to that of its destination.
+constexpr std::size_t kLargoSufijoTemporal = kMarcaTemporal.size() + kLargoAzarTemporal;
+// The longest name that still leaves room for it.
+constexpr std::size_t kLargoMaximoBase = kLargoMaximoNombre - kLargoSufijoTemporal;
+// The most units that can follow the first one of a character (in UTF-8).
+constexpr std::size_t kMaximoContinuacion = 3;
+static_assert(kLargoSufijoTemporal + kMaximoContinuacion < kLargoMaximoNombre);
+
+// True when `unidad` continues a character begun before it: a name cut just there would
+// end in half a character, which some file systems refuse.
+bool ContinuaCaracter(fs::path::value_type unidad) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unidad) & 0xC0U) == 0x80U;  // UTF-8
+  } else {
+    return (static_cast<std::uint32_t>(unidad) & 0xFC00U) == 0xDC00U;  // UTF-16
+  }
+}
+
+// The path that the temporary files of `destino` are named after: `destino` itself, or,
+// when its name is valid but too long to take the suffix, the same path with the name cut
+// short. It depends on `destino` alone, so that a later run finds what a killed one left.
+fs::path BaseTemporal(const fs::path& destino) {
+  const fs::path::string_type nombre = destino.filename().native();
+  // A name over the limit stays whole, to fail now and not at the rename.
+  if (nombre.size() <= kLargoMaximoBase || nombre.size() > kLargoMaximoNombre) {
+    return destino;
+  }
+  // The search back is bounded because a name on Linux need not be valid UTF-8.
+  constexpr std::size_t kCorteMinimo = kLargoMaximoBase - kMaximoContinuacion;
+  std::size_t corte = kLargoMaximoBase;
+  while (corte > kCorteMinimo && ContinuaCaracter(nombre[corte])) --corte;
+  return destino.parent_path() / fs::path(nombre.substr(0, corte));
+}
 }
 
 EscrituraAtomica::EscrituraAtomica(SistemaArchivos& sistema, fs::path destino)
@@ -31,8 +71,10 @@
     throw FalloArchivo(FalloArchivo::Operacion::Escritura, destino_,
                        std::string(kNoEsArchivoNormal));
   }
-  sistema_.BorrarTemporalesAbandonados(final_);
-  temporal_ = sistema_.CrearTemporal(final_);
+  // The same base for both, or the leftovers of a long name would never be found.
+  const fs::path base = BaseTemporal(final_);
+  sistema_.BorrarTemporalesAbandonados(base);
+  temporal_ = sistema_.CrearTemporal(base);
   ruta_temporal_ = temporal_->ruta();
   if (anterior.tipo == EstadoArchivo::Tipo::Normal) temporal_->TomarPermisos(anterior);
 }
